The Time tab's tests clear both system-clock check boxes at once, so nothing shows which box governs which control, or that one command can carry a picked value while the other still follows the clock. A tab that wired the boxes together would pass. Please cover the boxes separately, including a return to the system clock. Also cover the remaining weekdays and a leap day for picked dates, the refusal of a bad remote network path on the time and date buttons, and daylight changes in New York and Sydney's spring, with Sydney's seasons in the zone query.

The tab broadcasts two separate commands, one for the time of day and one for the date, and each has its own check box that selects the computer's clock. The present test clears `TimeUseSystemTimeCheckBox` and `TimeUseSystemDateCheckBox` on consecutive lines and only then looks at the pickers and the daylight group. By that point all three controls are expected to be enabled, so the test cannot tell which box enabled which control.

The comment above those lines says that the group's state is checked after the time box alone changes. That is false, because the date box has already been cleared when the first expectation runs. A tab in which either box enabled everything would pass. I want the test to do what its comment claims, and to cover the opposite combination as well.

So I clear the time box first and expect the time picker and `TimeDaylightSavingGroupBox` to be enabled while the date picker stays disabled. Then I tick the time box again, clear the date box, and expect the reverse. Finally I clear the time box once more and keep the three original expectations for the state with both boxes cleared. The picked-value checks that follow therefore still start from the state they need.

Enabled states alone do not show where the written bytes come from. A tab could enable the right picker and still read the clock, or take both values from one box. That needs a test of its own, `EachCommandFollowsItsOwnCheckBox`, which runs in Tokyo with the clock fixed at 2026-07-01T03:04:05Z. Tokyo suits this because its daylight byte is 00, so a picked "One Hour" choice that leaked into the command would show as 01.

Take that instant as the worked example. Local time is 12:04:05 on Wednesday 1 July 2026, so the clock's commands are `\05DF000D010C040500` and `\05DF000E0207EA070102`, each followed by a carriage return. With only the time box cleared, 23:59:59 picked and "One Hour" chosen, the time command must be `\05DF000D01173B3B01`, while the date command must still be the clock's. A tab in which the time box also switched the date would send whatever the date picker held.

In the opposite combination the date picker is set to 6 May 2012 and the time box is ticked again. The date command becomes `\05DF000E0207DC050606`, and the time command returns to `\05DF000D010C040500` with its final 00. The earlier "One Hour" pick must have no effect there. After `UseSystemClock` both commands must come from the clock, which tests the written result of that call and not just the look of the controls.

I finish that test by moving the fixed clock to 2026-12-31T15:00:00Z, which is midnight on 1 January 2027 in Tokyo. The next presses must give `\05DF000D0100000000` and `\05DF000E0207EB010104`. This pins down that the earlier reading is not kept when a later press happens. It also crosses a local year boundary while the UTC date is still in the old year.

The zone loop already builds a `QDateTime` and hands `SetClock` a lambda that returns it. The new test needs the same step twice, so I put it in the fixture as `StopClockAt` and let the loop call it too. The conversion still happens inside the call, after `ZoneScope` has set the zone, so the loop's results do not change. Passing a ready `QDateTime` would also work, but it would make it easier to convert the instant before the zone is active.

For picked dates the test sends a Sunday and the following Monday, which gives the weekday bytes 06 and 00. The bus counts Monday as 0 and Sunday as 6, so these two catch the wrap-around, but a mistake in the middle of the week would go unnoticed. I add 8 to 12 May 2012, which must end in 01 to 05. I spell out the full command strings instead of computing the weekday in the test, since a computed expectation could repeat the mistake it is meant to catch.

A leap day is the other calendar case worth having. 29 February 2028 is a Tuesday, so the command must be `\05DF000E0207EC021D01`. A weekday calculation that miscounted the leap day could pass for the whole week in May and still fail here. I leave dates that do not exist out of this test, because a `QDateEdit` cannot hold one.

The remote check presses only the refresh button with the path `XY`, and it counts messages without looking at the text. Its comment also says that setting a remote is enough to silence refresh, whereas the reason is that `XY` is not a valid hex path. I press refresh, time and date in turn, and expect no written line and exactly one further message each time. The text must equal `kInvalidRemoteNetworkPath`, the constant the core already provides, so the wording is not repeated here.

I also switch `Remote.Enabled` off while the bad path stays in place. Refresh must then write `\05DF001103` again and the message count must not move, since an unticked path is not validated. I do not add a valid remote path here. Its header is the core's job, and the expected text would have to rest on routing details that belong to the core's own tests. After `UseSystemClock` I add the missing expectation that the date box is ticked again, because the present lines check only the time box there.

The zone table has both Berlin changes, but for Sydney only the April one. I add Sydney's October change, and both changes in New York, which lies west of UTC. At 2026-11-01T05:59:59Z New York shows 01:59:59 with byte 01, and two seconds later it shows 01:00:01 with byte 00, on the same local date. That repeated hour is where a lookup by local time alone could choose the wrong period. A zone with a half-hour daylight offset would be interesting, but I leave it out because the whole-hour byte for it depends on rounding that I would have to check first.

`SystemTimeZoneState` is queried directly as well, and there too daylight time is only ever seen in July. I add Sydney, where January must report daylight time with a bias of -60 and a byte of 0x01, and July must report standard time with a bias of 0. An implementation that tied daylight time to northern summer would fail at once. All of these expectations follow from the documented contract, so they should hold without touching the tab or the core. They do depend on the system's zone data including New York, as the present cases already do for Berlin, Sydney and Tokyo.

@@ -1,7 +1,8 @@
 /*
  * Drives a TimeTab on a TrafficBench and checks the exact lines its buttons write to the bench
- * link, each one a full command ending in a carriage return. The two system-clock check boxes
- * decide whether the time and date pickers and the daylight group can be used. The final byte of
+ * link, each one a full command ending in a carriage return. Of the two system-clock check boxes,
+ * one governs the time command, the time picker and the daylight group, the other the date command
+ * and the date picker. The final byte of
  * the time command follows either the daylight radio buttons or, with the system clock on, the
  * zone in force at the instant the injected clock returns. ZoneScope switches TZ for one case so
  * that Utc and SystemTimeZoneState resolve local time in that zone, and restores it afterwards.
@@ -60,6 +61,12 @@
     b.link.written.clear();
     button->click();
     return b.link.written;
+  }
+  // Holds the tab's clock at one UTC instant, converted in the zone active at the call, so a test
+  // that sets a zone declares its ZoneScope first.
+  void StopClockAt(const char* iso) {
+    const QDateTime now = Utc(iso);
+    tab.SetClock([now] { return now; });
   }
 };
 
@@ -74,10 +81,19 @@
   EXPECT_FALSE(tab.TimeDaylightSavingGroupBox->isEnabled());
   EXPECT_TRUE(tab.TimeDaylightNoneRadioButton->isChecked());
 
-  // Clearing both boxes enables both pickers and the daylight group; the group's state is checked
-  // after the time box alone changes.
+  // The time box alone frees the time picker and the daylight group, but not the date picker.
   tab.TimeUseSystemTimeCheckBox->setChecked(false);
+  EXPECT_TRUE(tab.TimeTimePicker->isEnabled());
+  EXPECT_TRUE(tab.TimeDaylightSavingGroupBox->isEnabled());
+  EXPECT_FALSE(tab.TimeDatePicker->isEnabled());
+  // The date box alone frees the date picker and nothing of the time.
+  tab.TimeUseSystemTimeCheckBox->setChecked(true);
   tab.TimeUseSystemDateCheckBox->setChecked(false);
+  EXPECT_FALSE(tab.TimeTimePicker->isEnabled());
+  EXPECT_FALSE(tab.TimeDaylightSavingGroupBox->isEnabled());
+  EXPECT_TRUE(tab.TimeDatePicker->isEnabled());
+  // With both boxes cleared, both pickers and the group can be used.
+  tab.TimeUseSystemTimeCheckBox->setChecked(false);
   EXPECT_TRUE(tab.TimeTimePicker->isEnabled());
   EXPECT_TRUE(tab.TimeDaylightSavingGroupBox->isEnabled());
   EXPECT_TRUE(tab.TimeDatePicker->isEnabled());
@@ -94,20 +110,41 @@
   EXPECT_EQ(Press(tab.TimeTransmitDateButton), std::vector<std::string>{"\\05DF000E0207DC050606\r"});
   tab.TimeDatePicker->setDate(QDate(2012, 5, 7));
   EXPECT_EQ(Press(tab.TimeTransmitDateButton), std::vector<std::string>{"\\05DF000E0207DC050700\r"});
+  // Tuesday to Saturday of the same week: the last byte counts on from Monday's 00.
+  const char* const restOfWeek[] = {"\\05DF000E0207DC050801\r", "\\05DF000E0207DC050902\r", "\\05DF000E0207DC050A03\r",
+                                    "\\05DF000E0207DC050B04\r", "\\05DF000E0207DC050C05\r"};
+  int day = 8;
+  for (const char* line : restOfWeek) {
+    tab.TimeDatePicker->setDate(QDate(2012, 5, day++));
+    EXPECT_EQ(Press(tab.TimeTransmitDateButton), std::vector<std::string>{line});
+  }
+  // A leap day, which is a Tuesday.
+  tab.TimeDatePicker->setDate(QDate(2028, 2, 29));
+  EXPECT_EQ(Press(tab.TimeTransmitDateButton), std::vector<std::string>{"\\05DF000E0207EC021D01\r"});
   // The refresh request carries no picked value, so it is the same whichever clock is in use.
   EXPECT_EQ(Press(tab.TimeRequestRefreshButton), std::vector<std::string>{"\\05DF001103\r"});
 
   // The enable rule's entry: the system clock again.
   tab.UseSystemClock();
+  EXPECT_TRUE(tab.TimeUseSystemDateCheckBox->isChecked());
   EXPECT_TRUE(tab.TimeUseSystemTimeCheckBox->isChecked());
   EXPECT_FALSE(tab.TimeTimePicker->isEnabled());
   EXPECT_FALSE(tab.TimeDatePicker->isEnabled());
   EXPECT_FALSE(tab.TimeDaylightSavingGroupBox->isEnabled());
 
-  // Once a remote is set, refresh writes nothing and a single message is shown in its place.
+  // With a remote path that is not hex, no button writes anything and each press reports it once.
   b.session.User.Remote = {true, "XY"};
-  EXPECT_TRUE(Press(tab.TimeRequestRefreshButton).empty());
-  EXPECT_EQ(b.host.messages.size(), 1u);
+  std::size_t reported = 0;
+  for (QPushButton* button : {tab.TimeRequestRefreshButton, tab.TimeTransmitTimeButton, tab.TimeTransmitDateButton}) {
+    EXPECT_TRUE(Press(button).empty());
+    ++reported;
+    ASSERT_EQ(b.host.messages.size(), reported);
+    EXPECT_EQ(b.host.messages.back().Text, kInvalidRemoteNetworkPath);
+  }
+  // The same path does no harm while the remote network is not ticked.
+  b.session.User.Remote.Enabled = false;
+  EXPECT_EQ(Press(tab.TimeRequestRefreshButton), std::vector<std::string>{"\\05DF001103\r"});
+  EXPECT_EQ(b.host.messages.size(), reported);
 }
 
 // In each pair the two instants lie one second either side of a zone change, so the two expected
@@ -129,6 +166,14 @@
       // Sydney leaves daylight time in April, at local midnight's third hour.
       {"Australia/Sydney", "2026-04-04T15:59:59Z", "\\05DF000D01023B3B01\r", "\\05DF000E0207EA040506\r"},
       {"Australia/Sydney", "2026-04-04T16:00:01Z", "\\05DF000D0102000100\r", "\\05DF000E0207EA040506\r"},
+      // ... and enters it again in October.
+      {"Australia/Sydney", "2026-10-03T15:59:59Z", "\\05DF000D01013B3B00\r", "\\05DF000E0207EA0A0406\r"},
+      {"Australia/Sydney", "2026-10-03T16:00:01Z", "\\05DF000D0103000101\r", "\\05DF000E0207EA0A0406\r"},
+      // New York, west of UTC: the spring change, then the autumn change back.
+      {"America/New_York", "2026-03-08T06:59:59Z", "\\05DF000D01013B3B00\r", "\\05DF000E0207EA030806\r"},
+      {"America/New_York", "2026-03-08T07:00:01Z", "\\05DF000D0103000101\r", "\\05DF000E0207EA030806\r"},
+      {"America/New_York", "2026-11-01T05:59:59Z", "\\05DF000D01013B3B01\r", "\\05DF000E0207EA0B0106\r"},
+      {"America/New_York", "2026-11-01T06:00:01Z", "\\05DF000D0101000100\r", "\\05DF000E0207EA0B0106\r"},
       // Japan keeps standard time all year.
       {"Asia/Tokyo", "2026-07-01T03:04:05Z", "\\05DF000D010C040500\r", "\\05DF000E0207EA070102\r"},
       {"Asia/Tokyo", "2026-12-31T15:00:00Z", "\\05DF000D0100000000\r", "\\05DF000E0207EB010104\r"},
@@ -137,15 +182,47 @@
   // after it so that the instant is converted in the case's own zone.
   for (const auto& c : cases) {
     ZoneScope zone(c.zone);
-    const QDateTime now = Utc(c.utc);
-    tab.SetClock([now] { return now; });
+    StopClockAt(c.utc);
     EXPECT_EQ(Press(tab.TimeTransmitTimeButton), std::vector<std::string>{c.time}) << c.zone << " " << c.utc;
     EXPECT_EQ(Press(tab.TimeTransmitDateButton), std::vector<std::string>{c.date}) << c.zone << " " << c.utc;
   }
 }
 
-// Berlin reports a bias of 0 in winter and -60 with daylight time in summer; Tokyo never reports
-// daylight time, and its daylight byte is 0x00 in both seasons.
+// With one box cleared, that box's command carries the picked value while the other command still
+// carries the clock's.
+TEST_F(TimeTabTest, EachCommandFollowsItsOwnCheckBox) {
+  ZoneScope zone("Asia/Tokyo");
+  StopClockAt("2026-07-01T03:04:05Z");
+  const std::vector<std::string> clockTime{"\\05DF000D010C040500\r"};
+  const std::vector<std::string> clockDate{"\\05DF000E0207EA070102\r"};
+
+  tab.TimeUseSystemTimeCheckBox->setChecked(false);
+  tab.TimeTimePicker->setTime(QTime(23, 59, 59));
+  tab.TimeDaylightOneHourRadioButton->setChecked(true);
+  EXPECT_EQ(Press(tab.TimeTransmitTimeButton), std::vector<std::string>{"\\05DF000D01173B3B01\r"});
+  EXPECT_EQ(Press(tab.TimeTransmitDateButton), clockDate);
+
+  // The other way round; the "One Hour" picked above must not reach the clock's time command.
+  tab.TimeUseSystemTimeCheckBox->setChecked(true);
+  tab.TimeUseSystemDateCheckBox->setChecked(false);
+  tab.TimeDatePicker->setDate(QDate(2012, 5, 6));
+  EXPECT_EQ(Press(tab.TimeTransmitTimeButton), clockTime);
+  EXPECT_EQ(Press(tab.TimeTransmitDateButton), std::vector<std::string>{"\\05DF000E0207DC050606\r"});
+
+  // Back on the system clock, neither picked value is sent any more.
+  tab.UseSystemClock();
+  EXPECT_EQ(Press(tab.TimeTransmitTimeButton), clockTime);
+  EXPECT_EQ(Press(tab.TimeTransmitDateButton), clockDate);
+
+  // A later clock shows at the next press: local midnight of the new year.
+  StopClockAt("2026-12-31T15:00:00Z");
+  EXPECT_EQ(Press(tab.TimeTransmitTimeButton), std::vector<std::string>{"\\05DF000D0100000000\r"});
+  EXPECT_EQ(Press(tab.TimeTransmitDateButton), std::vector<std::string>{"\\05DF000E0207EB010104\r"});
+}
+
+// Berlin reports a bias of 0 in winter and -60 with daylight time in summer, Sydney the same two
+// in the opposite months; Tokyo never reports daylight time, and its daylight byte is 0x00 in both
+// seasons.
 TEST(TimeZoneQuery, StandardAndDaylightPeriods) {
   {
     ZoneScope zone("Europe/Berlin");
@@ -158,6 +235,18 @@
     EXPECT_EQ(summer.BiasMinutes, -60);
   }
   {
+    ZoneScope zone("Australia/Sydney");
+    const TimeZoneState january = SystemTimeZoneState(Utc("2026-01-15T12:00:00Z"));
+    EXPECT_TRUE(january.Known);
+    EXPECT_TRUE(january.Daylight);
+    EXPECT_EQ(january.BiasMinutes, -60);
+    EXPECT_EQ(DaylightSavingByte(january), 0x01);
+    const TimeZoneState july = SystemTimeZoneState(Utc("2026-07-15T12:00:00Z"));
+    EXPECT_TRUE(july.Known);
+    EXPECT_FALSE(july.Daylight);
+    EXPECT_EQ(july.BiasMinutes, 0);
+  }
+  {
     ZoneScope zone("Asia/Tokyo");
     for (const char* at : {"2026-01-15T12:00:00Z", "2026-07-15T12:00:00Z"}) {
       const TimeZoneState s = SystemTimeZoneState(Utc(at));
